The test that carries the name logs from one run to the next ignores how its second run ended, so a run that fails or is never inspected can pass. Both runs should have to end normally, and a failure should show what the run reported.

The loop runs a game twice in the same directory. The first run is held to status 0 with `ASSERT_EQ`, but a mismatch prints only the two numbers, although `RunResult` also carries the run's error reports and notes in `err`. The second run's `RunResult` is dropped entirely. Its only checks are the two `Contains` expectations inside the lambda, so they count only if the lambda is called, and nothing records that it was.

The gap matters most when `c.file_log` and `c.label_log` are both false. If the second run stops on a script error with status 1 and empty logs, both `Contains` calls return false, which is what the case expects, so it passes today. With the status checked, the same run fails with "the run ended with status 1; it reported:" followed by the error text. A second run that ends with status 0 and matching logs passes before and after. If the lambda is skipped, the present code is silent, while an `inspected` flag that stays false now fails the case.

I could append `<< r.err` to each status check, but the first run is a temporary inside the macro, so both results would need names and the wording would be repeated. A small predicate returning `testing::AssertionResult` keeps the message in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The first run keeps its fatal check, because the file checks and the second run make no sense after a failed start. The second run gets a non-fatal check, so the flag is still examined and the remaining cases still run.

Status 0 is the right expectation for the second run: its script goes from the define block to `*start` and straight to `end`, and `end` finishes a run with 0. I keep the flag separate from the status because they answer different questions: how the run finished, and whether the logs were examined. The existing expectations on the two files and on the two logs stay as they are.

@@ -31,6 +31,13 @@
   NameLog log;
   DecodeNameLogFile(text, log);
   return log.names();
+}
+
+// Whether the run ended with status 0; a failure shows what the run reported.
+testing::AssertionResult EndedNormally(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with status " << r.status << "; it reported:\n" << r.err;
 }
 
 TEST(NameLogFile, IsTheCountThenEachNameQuotedAndXored) {
@@ -119,14 +126,19 @@
     GameDir game;
     const std::string define = std::string("*define\nnoloaderror\n") + c.define + "game\n";
     game.Write("0.txt", define + "*start\nbg \"色\\ｅ.bmp\",1\ngoto *scene2\n*scene2\nend\n");
-    ASSERT_EQ(RunScripted(game, "").status, 0);
+    ASSERT_TRUE(EndedNormally(RunScripted(game, "")));
     EXPECT_EQ(std::filesystem::exists(game.path() + "/Orvnflog.dat"), c.file_log);
     EXPECT_EQ(std::filesystem::exists(game.path() + "/Orvnllog.dat"), c.label_log);
     game.Write("0.txt", define + "*start\nend\n*scene2\nend\n");
-    RunScripted(game, "", [&](Engine& e) {
+    // A run that stopped early would have empty logs, as some cases expect.
+    bool inspected = false;
+    const RunResult second = RunScripted(game, "", [&](Engine& e) {
+      inspected = true;
       EXPECT_EQ(e.file_log.Contains(Utf8ToSjis("色/ｅ.BMP")), c.file_log);
       EXPECT_EQ(e.label_log.Contains("scene2"), c.label_log);
     });
+    EXPECT_TRUE(EndedNormally(second));
+    EXPECT_TRUE(inspected) << "the logs of the second run were never looked at";
   }
 }
 
